When the engine is already running and wOxaInitialize is called again on the same work directory, the call succeeds and the engine keeps its old settings, even if oxa.cfg or Kestrum.cfg has been edited since. The log warns only about a different work directory, so someone who edits a file and starts again gets no hint that the edit had no effect. Such a start-up should log a WARNING naming the settings files the engine was started on that have changed. Its result, the handle and the running settings must stay as they are.

When pGlobalOxaMgr is set, a start-up compares work directories and nothing else. If the resolved directory differs from g_workDirReal, a WARNING says that nothing is read from the new one and when its settings would take effect. If the directory is the same, the condition is false, and the only line from this branch is the INFO one ending in "its settings unchanged". That line is written whether or not the files on disk still match what the engine read, so it tells nobody that an edit was ignored.

Take an engine started on /data/work, whose oxa.cfg is then edited while the engine runs. A second wOxaInitialize with /data/work resolves to the same directory, so today it logs the INFO line and hands out the handle. With the change it also logs a WARNING that begins "wOxaInitialize | /data/work/oxa.cfg changed since the running engine read it". The handle is assigned by the same statement as before.

Applying the edited settings to the running engine is not an option. The comment above the branch promises that a running engine is left exactly as it is, with its settings, its logger and its modules. Refusing the start-up would break a host that starts the engine from several places and relies on getting the same handle. A warning fits how the branch already treats a different directory, so I give the same advice: a change takes effect once every start-up is matched by wOxaUninitialize and the engine starts again.

To detect a change I need what the engine read at its start. SettingsFile already holds the bytes and whether the file was read or missing, so I keep those objects in g_settings for as long as they describe the running engine. Modification times would need less memory, but a file saved without any difference would then be reported, and a quick edit could go unnoticed on a coarse clock. Comparing bytes avoids both. The cost is a copy of one or two settings files, which I expect to be small.

SettingsFile gains its bare file name beside its path. A later start-up may spell the same directory differently, for example "." first and an absolute path afterwards, and both resolve to the same place. Reading each file again through the directory of the present call, instead of through the stored path, means that the warning names the path as this caller knows it. It also avoids reopening a relative path that was formed under an earlier current directory.

The comparison has three cases to get right. A file that was missing at the start and is there now counts as changed, and so does one that was read and is now gone, because the two read results differ. A file that is missing both times has equal results and empty text, so it is not reported. A read that fails gives no bytes to compare, so differs returns false for it: a passing shortage of descriptors, for instance, should not be announced as an edit.

Kestrum.cfg matters only when voice activity detection is on, because only then does start-up read it. So I build the list at that point: it begins with oxa.cfg, and the voice activity branch appends its own file and uses the appended element as vadFile. Nothing else is appended after that, so the reference stays valid. If the engine runs without voice activity, an edit to Kestrum.cfg is not reported, which is right because the engine never used the file. Switching voice activity on in oxa.cfg shows up as a change of oxa.cfg.

The list becomes the global one only at the end of a successful start-up, by a swap next to those of g_workDir and g_workDirReal. A start-up that fails before that point therefore leaves g_settings untouched, and the swap itself cannot throw. Both the swap and the later comparison run under init_mutex, which initialize takes before it looks at pGlobalOxaMgr, so the list needs no lock of its own.

The check is only advice, so it must not make a start-up fail that would otherwise succeed. warn_changed catches std::bad_alloc itself, and running out of memory there loses the line and nothing more. It also returns at once when the logger would not write a WARNING, so the files are not read again for a line that nobody would see. When both files have changed, one WARNING names them both, joined by "and". The comment above the branch says that the work directory is not read, which is no longer true for the same directory, so I reword it.

A test should start the engine, rewrite oxa.cfg in place and start it again. It should expect result 0, the same handle, an unchanged engine parameter and one WARNING with the path of oxa.cfg. A second start-up on untouched files should give no such line, and neither should a different directory, which keeps its existing warning. Deleting oxa.cfg between the two calls covers the case where the read results differ, and an edited Kestrum.cfg is worth trying with voice activity both on and off.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "cfg_oxa.h"
 #include "log/cfg_log.h"
@@ -63,18 +65,25 @@
 }
 
 // A settings file of the work directory (oxa.cfg, Kestrum.cfg), read once
-// at start-up: its modules read their sections of these bytes.
+// when made. The start-up that creates the engine gives its modules their
+// sections of these bytes; a later one only compares them.
 struct SettingsFile {
+  std::string name;
   std::string path;
   std::string text;
   sp::config_read got = sp::config_read::kMissing;
   int err = 0;
 
-  SettingsFile(const char* dir, const char* name)
-      : path(dir != nullptr ? dir_file(dir, name) : std::string("./") + name) {
+  SettingsFile(const char* dir, const char* file)
+      : name(file), path(dir != nullptr ? dir_file(dir, file) : std::string("./") + file) {
     got = sp::read_config_file(path.c_str(), &text, &err);
   }
   const std::string* held() const { return got == sp::config_read::kRead ? &text : nullptr; }
+  // Whether this read found something else than `earlier` did: other bytes,
+  // or a file that came or went. A failed read has nothing to compare.
+  bool differs(const SettingsFile& earlier) const {
+    return got != sp::config_read::kFailed && (got != earlier.got || text != earlier.text);
+  }
   // The code of a file that is there and cannot be read, with its ERROR line
   // naming the file and the reason: the engine's out-of-memory code when
   // memory ran out, else that of a resource that cannot be used.
@@ -98,6 +107,30 @@
                  std::to_string(engine_err::kResMissing));
 }
 
+// The settings files the running engine was started on, as read then: oxa.cfg
+// and, with voice activity on, Kestrum.cfg. Guarded by init_mutex.
+std::vector<SettingsFile> g_settings;
+
+// A later start-up on the running engine's own work directory (`dir`) takes
+// no settings from it: a WARNING names the files there that changed since the
+// engine read them. Running out of memory here only loses that line.
+void warn_changed(const char* dir) try {
+  if (!GlobalLogController::Enabled(OXA_WARNING)) return;
+  std::string changed;
+  for (const SettingsFile& started : g_settings) {
+    const SettingsFile now(dir, started.name.c_str());
+    if (!now.differs(started)) continue;
+    if (!changed.empty()) changed += " and ";
+    changed += now.path;
+  }
+  if (changed.empty()) return;
+  LOG(WARNING) << "wOxaInitialize | " << changed
+               << " changed since the running engine read it: the engine keeps its settings "
+                  "(a change takes effect once every start-up is matched by "
+                  "wOxaUninitialize and the engine starts again)";
+} catch (const std::bad_alloc&) {
+}
+
 int initialize(void** ppOxaMgr, const char* pWorkDir) {
   PerfLogRpt perf("wOxaInitialize");
   if (ppOxaMgr == nullptr) {
@@ -120,9 +153,10 @@
   sp::AutoClean guard;
   fast_mutex_autolock hold(&init_mutex);
   // A running engine is left exactly as it is: its settings, its logger and
-  // its modules stay; this start-up only takes a reference to it. Its work
-  // directory is not read, and a WARNING says so when it is not the one the
-  // engine was started with.
+  // its modules stay; this start-up only takes a reference to it. A work
+  // directory other than the one the engine was started with is not read, and
+  // a WARNING says so; in the same one the settings files are only compared
+  // with what the engine read, and a WARNING names those that changed.
   if (pGlobalOxaMgr != nullptr) {
     const std::string real = real_dir(pWorkDir);
     const std::string given = pWorkDir != nullptr ? pWorkDir : ".";
@@ -132,6 +166,8 @@
                    << g_workDir << ": this start-up reads nothing of " << given
                    << " (its settings take effect once every start-up is matched by "
                       "wOxaUninitialize and the engine starts again)";
+    else
+      warn_changed(pWorkDir);
     LOG(INFO) << "wOxaInitialize | the engine is already running: its handle is handed out, "
                  "its settings unchanged";
     *ppOxaMgr = static_cast<OxaInterface*>(pGlobalOxaMgr);
@@ -223,12 +259,15 @@
   std::memset(mgr->vadResSet_.szResType_, 0, sizeof mgr->vadResSet_.szResType_);
   std::strncpy(mgr->vadResSet_.szResType_, "undefined", sizeof mgr->vadResSet_.szResType_ - 1);
 
+  // What this start-up read, kept for later ones to compare with.
+  std::vector<SettingsFile> settings(1, oxaFile);
   if (oxaCfg.woxa_param_bVadOn) {
     // The voice activity module's settings, read once as oxa.cfg is. Without
     // them it would run on settings that suit no model (its time-outs end a
     // live stream after seconds, and the session then hears nothing more):
     // start-up stops instead, naming the file.
-    const SettingsFile vadFile(pWorkDir, "Kestrum.cfg");
+    settings.emplace_back(pWorkDir, "Kestrum.cfg");
+    const SettingsFile& vadFile = settings.back();
     if (vadFile.got == sp::config_read::kFailed) return vadFile.refuse();
     if (vadFile.got == sp::config_read::kMissing) {
       LOG(ERROR) << "wOxaInitialize | " << vadFile.path
@@ -268,6 +307,7 @@
   std::string workDir(pWorkDir != nullptr ? pWorkDir : "."), workDirReal = real_dir(pWorkDir);
   g_workDir.swap(workDir);
   g_workDirReal.swap(workDirReal);
+  g_settings.swap(settings);
   OxaInterfaceImp::increase_refcount();
   g_vadModuleInit = mgr->bVadInit_;
   g_ppModuleInit = ppInit;
